The password prompt and the incorrect-password box can come up partly off the screen. The prompt is centred even when it is larger than the screen, so its caption and first controls can end up beyond the top or left edge. The incorrect-password box is never checked against the screen at all. Both dialogs are also shown before their setup is finished. Each should open inside the screen, or from the top-left corner along any side that does not fit, and be shown only once set up. A dialog that already fits must keep its place.

I start with the arithmetic in CentreOnScreen. It takes half the screen width and adds half of `r.left - r.right`, which is the negated width of the dialog, and does the same with the heights. That is correct for a dialog smaller than the screen. Nothing handles the other case: once the dialog is longer than the screen in one direction, the sum is negative and goes to MoveWindow as it is.

An example shows the effect. On a screen of 320 by 200, a prompt of 400 by 120 gets a left of 160 plus -200, which is -40, and a top of 100 plus -60, which is 40. The dialog therefore loses 40 pixels on the left and 40 on the right. In the vertical direction the same thing would push the caption above the screen, and then the dialog could not even be dragged back by its caption. The screen sizes come from the host, so a small screen is a case the program has to expect.

The incorrect-password box has a related problem with a different cause. InitInvalidBox sets the icon, shows the window and sets the caption, but it never looks at where the box is. A dialog template is placed relative to its owner's client area unless it asks for absolute alignment, so the box's position probably follows from where the prompt is. If the prompt sits near an edge, the box can reach past it.

The third problem is the order of the calls. InitInvalidBox calls ShowWindow before SetWindowText, so the frame is probably drawn first with whatever caption the template carries and then again with SaverCaption. InitPrompt sets its caption in time, but it shows the window before EnableMenuItem greys SC_CLOSE. In both dialogs ShowWindow belongs after the rest of the setup. I treat this together with the placement because the box now has to be moved as well, and moving it after it is visible would make it jump.

For the placement I want one rule that works on a single axis. FitToScreen takes the wanted position, the extent of the dialog and the extent of the screen. It limits the position to the last one at which the dialog still ends inside the screen, and then to 0 from below. The order of the two limits matters. When the dialog is too long, the last position is negative, and the outer std::max turns it into 0, so the dialog starts at the edge of the screen. std::clamp would be the obvious alternative, but it requires its lower bound not to exceed its upper bound, and an oversized dialog breaks exactly that condition.

Starting an oversized dialog at 0 is a deliberate choice over keeping it centred. Some part has to be cut off either way, and the caption and the first controls are the more useful part to keep. Shrinking the dialog would not help, because its controls would stay where the template puts them and simply be clipped. So the size remains `right - left` by `bottom - top`, as it is today.

With the new rule the 400 by 120 prompt on the 320 by 200 screen still wants -40 on the left. The last position is 320 - 400, or -80, so std::min gives -80 and std::max gives 0. The vertical position is 40, the last position there is 80, and 40 stands. The prompt opens at (0, 40) instead of (-40, 40).

For the box, take a width of 200 and a left of 250 on the same screen. Under the present lines it stays at 250 and its last 130 pixels are beyond the right edge. Under the new ones the last position is 120, so the box moves to 120 and ends exactly at 320. A box whose left is 60 has 60 as the smaller value and stays there.

I considered centring the box like the prompt, since the function for it is at hand. That would move the box on every screen, including the ones where its present place is fine, and the wish is only to have it visible. BringOntoScreen therefore starts from the rectangle the box already has and corrects it only where it leaves the screen. CentreOnScreen and BringOntoScreen then differ only in the position they ask for, and PlaceOnScreen does the rest for both.

A prompt that fits must not shift by even one pixel, so I check the rounding. The present expression halves a negative number, and C++ division truncates towards zero, so `(r.left - r.right) / 2` equals the negated half of the width. Writing it as `screen / 2 - width / 2` gives the same value for odd widths too. For a dialog no longer than the screen this value is never negative and never past the last position. With a screen of 4 and a width of 3, for instance, both are 1. The limits therefore leave every fitting prompt alone.

The arithmetic runs in int, because subtracting two INT16 values promotes them anyway, and the result is cast to INT16 at the end, as MoveWindow expects. MoveWindow still gets FALSE for repainting, which is right for a window that is not shown yet. For a box that is already inside the screen, the call just hands back the position it has, so I see no need for a separate test to skip it.

In InitPrompt I leave the EM_LIMITTEXT message posted. It looks like another piece of setup that comes late, but the platform's queue gives out posted messages before input, so the limit is in force before a typed key reaches the edit. The greying of SC_CLOSE only has to change places with ShowWindow. ShowWindow also activates a top-level window, and having that happen last does no harm, since both functions still return TRUE and leave the focus to the dialog manager.

A test should open the prompt on a screen narrower than the dialog and expect a left of 0 with the size unchanged, and do the same for a screen that is too low. It should also open it on a large screen and expect the centred position, with an odd width among the cases. For the box, a prompt near the right or bottom edge should give a box that ends at that edge, and one in the middle should leave the box where its template puts it. The order of the calls is harder to observe, but a check that the caption is SaverCaption when the box becomes visible would pin it down.

@@ -1,7 +1,10 @@
 // The password prompt (DLGGETPASSWORD) and the incorrect-password box
 // (DLGINVALIDPASSWORD). Both hold on to the active state, so that the saver
 // cannot be left past them, and swallow the system commands that would
-// switch to another window.
+// switch to another window. Both are set up and brought onto the screen
+// before they are shown.
+#include <algorithm>
+
 #include "password_dialog_ids.h"
 #include "password_encoding.h"
 #include "password_lock.h"
@@ -20,22 +23,48 @@
     SendDlgItemMessage(dialog, IDC_LOCK_ICON, STM_SETICON, LoadIcon(HINSTANCE(), icon).value, 0);
 }
 
-// Centres the dialog on the screen, keeping its size, without repainting.
+// The position nearest to `wanted` at which a dialog of `extent` pixels lies
+// inside a screen of `screen` pixels, along one axis. A dialog longer than the
+// screen starts at 0, so that its caption and first controls can be reached.
+INT16 FitToScreen(int wanted, int extent, int screen) {
+    int last = screen - extent;  // negative when the dialog does not fit
+    return INT16(std::max(0, std::min(wanted, last)));
+}
+
+// Moves the dialog, whose window rectangle is `r`, to (left, top) or the
+// nearest place inside the screen, keeping its size, without repainting.
+void PlaceOnScreen(HWND dialog, const RECT& r, int left, int top) {
+    int width = r.right - r.left;
+    int height = r.bottom - r.top;
+    MoveWindow(dialog, FitToScreen(left, width, GetSystemMetrics(SM_CXSCREEN)),
+               FitToScreen(top, height, GetSystemMetrics(SM_CYSCREEN)), INT16(width), INT16(height), FALSE);
+}
+
+// Centres the dialog on the screen; one that is too large for the screen
+// starts at its left or top edge instead.
 void CentreOnScreen(HWND dialog) {
     RECT r;
     GetWindowRect(dialog, &r);
-    INT16 left = INT16(GetSystemMetrics(SM_CXSCREEN) / 2 + (r.left - r.right) / 2);
-    INT16 top = INT16(GetSystemMetrics(SM_CYSCREEN) / 2 + (r.top - r.bottom) / 2);
-    MoveWindow(dialog, left, top, INT16(r.right - r.left), INT16(r.bottom - r.top), FALSE);
+    int left = GetSystemMetrics(SM_CXSCREEN) / 2 - (r.right - r.left) / 2;
+    int top = GetSystemMetrics(SM_CYSCREEN) / 2 - (r.bottom - r.top) / 2;
+    PlaceOnScreen(dialog, r, left, top);
 }
 
+// Leaves the dialog where it is, unless a part of it is off the screen.
+void BringOntoScreen(HWND dialog) {
+    RECT r;
+    GetWindowRect(dialog, &r);
+    PlaceOnScreen(dialog, r, r.left, r.top);
+}
+
+// Sets up the prompt and shows it last, so that it first appears complete.
 BOOL InitPrompt(HWND dialog) {
     ShowSystemIcon(dialog, IDI_EXCLAMATION);
     SetWindowText(dialog, SaverCaption);
     CentreOnScreen(dialog);
     PostMessage(GetDlgItem(dialog, IDC_PROMPT_EDIT), EM_LIMITTEXT, kPasswordMaxLength, 0);
+    EnableMenuItem(GetSystemMenu(dialog, FALSE), UINT(SC_CLOSE), MF_BYCOMMAND | MF_GRAYED);
     ShowWindow(dialog, SW_SHOWNORMAL);
-    EnableMenuItem(GetSystemMenu(dialog, FALSE), UINT(SC_CLOSE), MF_BYCOMMAND | MF_GRAYED);
     return TRUE;  // the focus goes to the first tab stop, the edit
 }
 
@@ -84,11 +113,14 @@
     return command == SC_CLOSE || command == SC_TASKLIST || command == SC_HOTKEY;
 }
 
+// Sets up the box and shows it last, as the prompt. Its template gives its
+// place, which is corrected only where the box would leave the screen.
 BOOL InitInvalidBox(HWND dialog) {
     InvalidBoxDismissed = 0;
     ShowSystemIcon(dialog, IDI_HAND);
+    SetWindowText(dialog, SaverCaption);
+    BringOntoScreen(dialog);
     ShowWindow(dialog, SW_SHOWNORMAL);
-    SetWindowText(dialog, SaverCaption);
     return TRUE;
 }
 
